Opening a month file or loading its days treats a read error as if the file simply ended early. The missing bytes silently become zeros. When a file of an earlier layout is being converted, those zeros can be written back over the operator names on disk, and the names are lost. Opening should fail, with nothing written, when the header or either table cannot be read, and loading the days should fail when a day block cannot be read. Checking a file should report a header cut short by an error as unreadable, not as too short. Files that really are shorter than their header announces must still open with zeros in the gaps.

The trouble starts with how the results of `ReadInto` are treated. It returns the number of bytes transferred, or -1 when an error prevented any transfer, and it returns fewer bytes than asked for either at the end of the file or after an error in the middle. `ConvertEarlyLayout`, `FindMovedExceptions`, `ConvertMovedExceptions`, the table reads in `Open` and the block reads in `LoadDays` all ignore that result. They rely on the buffers being filled with zeros beforehand, which is right for a short file and wrong for an error.

The conversions are where this does damage. `ConvertEarlyLayout` reads the names into a zeroed buffer of `OperatorTableSize` bytes and then writes the whole buffer back to the same offset. `ConvertMovedExceptions` does the same with the operator table, writing it back after it has moved the entries. If the read fails but the later write succeeds, zeros replace names that were still on the disk. For the earliest layout the header is then rewritten with an exception count of 0, so the marker is gone and the next open has no reason to try again.

Take a file of the earliest layout with three operators. The names occupy 48 bytes, because each has 16. If that read returns -1 today, `names` remains 1600 zero bytes, `WriteAll` puts them on the disk, an empty exception table follows, the header is replaced and `Open` reports success. What I want for the same input is that the failed read is noticed, `Open` returns false and the file has not been touched.

A short file must remain acceptable, because the comment in `Open` states that a file shorter than its header announces leaves zeros. So I cannot simply demand that every read delivers all requested bytes. I need to tell the two causes of a short read apart, and `TFileAccess::Size` makes that possible: a read that returned fewer bytes is honest only if it stopped at or beyond the end of the file. Anything else is an error, and so is a size that cannot be determined.

I put that rule into one helper, `ReadStored`, which returns the bytes read or -1. A full read returns at once and never asks for the size, so the normal case costs nothing extra. If the three names are announced but the file ends after two of them, the read gives 32, the offset plus 32 equals the file size, and 32 is a valid answer: the third name stays empty, as it does now. If the file continues after those 32 bytes, the same count becomes -1.

With that available, I could patch each call separately, but the code that recognises a layout would still be spread over `ReadTablesAsStored`, `FindMovedExceptions` and `Open`, with the same regions read more than once. `Open` converts a file and then reads both tables again from the places it has just written. I prefer one function, `ReadTables`, that reads both tables, recognises the layout and says whether anything failed. The converters then only write, and `Open` gives the document exactly the bytes that were read.

The recognition rule has to survive this move unchanged. The entries count as moved only when the count is not 0, the first entry at the fixed place ends at slot 0, and an entry with an end slot other than 0 lies directly behind the operator names. If neither place shows such an entry, the bytes from the fixed place must be kept, because a current file whose first period ends at slot 0 may have further periods after it. `ReadTables` therefore reads the fixed place into the result first and replaces that only when the other place qualifies.

Dropping the second read in `Open` needs a check for each layout. In the earliest one, the names are already in the padded operator buffer, the exception buffer is all zeros and the count becomes 0, so a second read would yield the same content. In the second layout, the moved entries are read with the announced length into a zeroed full-size table, and that table is what gets written to the fixed place. In the current layout nothing is written at all. The tables in memory therefore match what the file holds after a successful conversion.

The order of the writes is worth preserving too. For the earliest layout both tables go out before the header, so an interrupted conversion still finds its marker. For the second layout the exception table is written before the operator table is tidied, so the entries survive an interruption. Only the origin of the bytes changes: they come from a read that has already been found good, and both reads are finished before the first write.

`ReadTablesAsStored` is a different case. It returns an exception count and has no way to report an error, and the control tool uses that return value directly. I keep it lenient: it takes whatever `ReadTables` could obtain and returns the count, or 0 for the earliest layout. It writes nothing, so incomplete bytes there cannot harm the file. Making it fail would need a different contract with its caller, which is a separate decision.

`LoadDays` has the same confusion, though it cannot damage the file. If a block delivers 600 of its 43200 bytes before an error, 20 slots are real, the others are zeros, and `daysLoaded` becomes true. I want false instead. The blocks should also be gathered separately and moved into the document only when the last one has been read. On an error the document then keeps the blocks and the `daysLoaded` value it had, which is what already happens when the file cannot be opened.

`CheckFile` already turns -1 into `OtherError`, but a partial header slips through. If 100 of the 765 bytes arrive before an error in a complete file, `n` is 100, the result is `NotDataFile` and `shorterThanHeader` is set. That flag says something untrue about the file, and the code that prepares month data probably takes it as a sign that the file holds nothing worth keeping, which would still have to be checked there. Reading through `ReadStored` sends this case down the existing -1 branch, so the result is `CannotOpen`. A file that really ends after 100 bytes still sets the flag.

Callers will notice three things: `Open` returns false on a table it cannot read, where it used to succeed with zeros; `LoadDays` returns false on a block it cannot read; and the check reports such a header as one that cannot be opened. Each is a failure value that callers can already receive. `Open` calls `ForgetFile` at its start and fills the document only after the tables are safe, so a failed open leaves no half-filled document.

Tests should pin down both sides of the distinction. Files cut inside the names, inside the exception table and inside a day block should open and load with zeros after the cut, and each earlier layout should convert to the same bytes as before. A current file with a first period ending at slot 0 and a second period after it should keep both. The error side needs a read that fails although the file has more bytes, which probably requires a special file system or some way to inject the fault; there the test should compare the file before and after a failed `Open`.

@@ -11,70 +11,91 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// Reads size bytes to the start of buffer. The bytes read: fewer than size
+// only where the file ends, and -1 when an error cut the read short, so that
+// an error is never taken for a short file.
+qint64 ReadStored(TFileAccess& f, qint64 offset, QByteArray& buffer, qint64 size) {
+    const qint64 n = f.ReadInto(offset, buffer, 0, size);
+    if (n < 0 || n == size)
+        return n;
+    const qint64 fileSize = f.Size();
+    return fileSize >= 0 && offset + n >= fileSize ? n : -1;
+}
+
+enum class TTableLayout { Earliest, Second, Current };
+
+// Both tables as a document holds them: zeros where the file has nothing.
+struct TStoredTables {
+    TTableLayout layout = TTableLayout::Current;
+    QByteArray operators = QByteArray(OperatorTableSize, '\0');
+    QByteArray exceptions = QByteArray(ExceptionTableSize, '\0');
+};
+
+// Reads both tables from where the file's layout keeps them. False when a
+// read error left them incomplete; they then hold what could be read.
+// The second layout kept its exception entries right behind the operator
+// names. They count as such only when an entry really lies there (its end
+// slot is not 0) and none at the fixed place, so a current file whose first
+// period ends at slot 0 keeps its table.
+bool ReadTables(TFileAccess& f, const QByteArray& h, TStoredTables& t) {
+    const int days = HeaderDaysStored(h);
+    const qint64 nameBytes = HeaderOperatorCount(h) * OperatorNameSize;
+    bool whole = ReadStored(f, OperatorTableOffset(days), t.operators, nameBytes) >= 0;
+    if (HasEarlyLayoutMarker(h)) {
+        t.layout = TTableLayout::Earliest;
+        return whole;
+    }
+    const qint64 bytes = HeaderExceptionCount(h) * ExceptionEntrySize;
+    if (bytes == 0)
+        return whole;
+    whole = ReadStored(f, ExceptionTableOffset(days), t.exceptions, bytes) >= 0 && whole;
+    if (ReadExceptionPeriod(t.exceptions, 0).to != 0)
+        return whole;
+    QByteArray moved(ExceptionTableSize, '\0');
+    whole = ReadStored(f, OperatorTableOffset(days) + nameBytes, moved, bytes) >= 0 && whole;
+    if (ReadExceptionPeriod(moved, 0).to != 0) {
+        t.layout = TTableLayout::Second;
+        t.exceptions = moved;
+    }
+    return whole;
+}
 
 // The earliest layout ends with the operator names and has no exception
 // table: the names become the full table, an empty exception table follows.
 // The header is written last, so an interrupted conversion is done again.
-bool ConvertEarlyLayout(TFileAccess& f, QByteArray& h) {
+bool ConvertEarlyLayout(TFileAccess& f, QByteArray& h, const TStoredTables& t) {
     const int days = HeaderDaysStored(h);
-    QByteArray names(OperatorTableSize, '\0');
-    f.ReadInto(OperatorTableOffset(days), names, 0, HeaderOperatorCount(h) * OperatorNameSize);
-    if (!f.WriteAll(OperatorTableOffset(days), names) ||
-        !f.WriteAll(ExceptionTableOffset(days), QByteArray(ExceptionTableSize, '\0')))
+    if (!f.WriteAll(OperatorTableOffset(days), t.operators) ||
+        !f.WriteAll(ExceptionTableOffset(days), t.exceptions))
         return false;
     SetHeaderExceptionCount(h, 0);
     return f.WriteAll(0, h);
-}
-
-// The second layout kept its exception entries right behind the operator
-// names. They count as such only when an entry really lies there (its end
-// slot is not 0) and none at the fixed place, so a current file whose first
-// period ends at slot 0 keeps its table. True with the entries in moved.
-bool FindMovedExceptions(TFileAccess& f, const QByteArray& h, QByteArray& moved) {
-    const int days = HeaderDaysStored(h);
-    const qint64 bytes = HeaderExceptionCount(h) * ExceptionEntrySize;
-    QByteArray atFixed(ExceptionTableSize, '\0');
-    f.ReadInto(ExceptionTableOffset(days), atFixed, 0, bytes);
-    if (ReadExceptionPeriod(atFixed, 0).to != 0)
-        return false;
-    moved = QByteArray(ExceptionTableSize, '\0');
-    f.ReadInto(OperatorTableOffset(days) + HeaderOperatorCount(h) * OperatorNameSize, moved, 0,
-               bytes);
-    return ReadExceptionPeriod(moved, 0).to != 0;
 }
 
 // Moves the entries of the second layout to the fixed place. The table is
 // written before the operator table is tidied, so the entries survive an
 // interruption.
-bool ConvertMovedExceptions(TFileAccess& f, const QByteArray& h) {
-    QByteArray moved;
-    if (!FindMovedExceptions(f, h, moved))
-        return true;
+bool ConvertMovedExceptions(TFileAccess& f, const QByteArray& h, const TStoredTables& t) {
     const int days = HeaderDaysStored(h);
-    QByteArray table(OperatorTableSize, '\0');
-    f.ReadInto(OperatorTableOffset(days), table, 0, HeaderOperatorCount(h) * OperatorNameSize);
-    return f.WriteAll(ExceptionTableOffset(days), moved) &&
-           f.WriteAll(OperatorTableOffset(days), table);
+    return f.WriteAll(ExceptionTableOffset(days), t.exceptions) &&
+           f.WriteAll(OperatorTableOffset(days), t.operators);
 }
 
 } // namespace
 
 int ReadTablesAsStored(TFileAccess& f, const QByteArray& h, QByteArray& operators,
                        QByteArray& exceptions) {
-    const int days = HeaderDaysStored(h);
-    operators = QByteArray(OperatorTableSize, '\0');
-    exceptions = QByteArray(ExceptionTableSize, '\0');
-    f.ReadInto(OperatorTableOffset(days), operators, 0, HeaderOperatorCount(h) * OperatorNameSize);
-    if (HasEarlyLayoutMarker(h))
-        return 0;
-    QByteArray moved;
-    if (HeaderExceptionCount(h) != 0 && FindMovedExceptions(f, h, moved))
-        exceptions = moved;
-    else
-        f.ReadInto(ExceptionTableOffset(days), exceptions, 0,
-                   HeaderExceptionCount(h) * ExceptionEntrySize);
-    return HeaderExceptionCount(h);
+    TStoredTables tables;
+    // Nothing is written here, so what could be read is good enough.
+    ReadTables(f, h, tables);
+    operators = tables.operators;
+    exceptions = tables.exceptions;
+    return tables.layout == TTableLayout::Earliest ? 0 : HeaderExceptionCount(h);
 }
 
 TFileBase::TFileBase(MonthDocument* document, const TEnv& env) : document(document), FEnv(env) {}
@@ -96,7 +117,7 @@
         c.why = f.Why();
         if (!f.IsOpen())
             return c;
-        const qint64 n = f.ReadInto(0, h, 0, HeaderSize);
+        const qint64 n = ReadStored(f, 0, h, HeaderSize);
         if (n < 0) {
             c.why = TFileAccess::OtherError;
             return c;
@@ -124,33 +145,28 @@
     ForgetFile();
     const QFileInfo info(path);
     QByteArray h(HeaderSize, '\0');
-    QByteArray operators(OperatorTableSize, '\0');
-    QByteArray exceptions(ExceptionTableSize, '\0');
+    TStoredTables tables;
     {
         TFileAccess f(path, TFileAccess::ReadWrite, FEnv.lockWaitMs);
         // The header is checked again: the file may have changed since it was
         // validated, and nothing may be read beyond the document's buffers.
         if (!f.IsOpen() || f.ReadInto(0, h, 0, HeaderSize) != HeaderSize || !HeaderFits(h))
             return false;
-        if (HasEarlyLayoutMarker(h)) {
-            if (!ConvertEarlyLayout(f, h))
-                return false;
-        } else if (HeaderExceptionCount(h) != 0) {
-            if (!ConvertMovedExceptions(f, h))
-                return false;
-        }
-        const int days = HeaderDaysStored(h);
-        // A file shorter than its header announces leaves zeros.
-        f.ReadInto(OperatorTableOffset(days), operators, 0,
-                   HeaderOperatorCount(h) * OperatorNameSize);
-        f.ReadInto(ExceptionTableOffset(days), exceptions, 0,
-                   HeaderExceptionCount(h) * ExceptionEntrySize);
+        // Both tables are read before anything is written. A file shorter
+        // than its header announces leaves zeros; a table that cannot be
+        // read fails the open, so that no conversion writes zeros over it.
+        if (!ReadTables(f, h, tables))
+            return false;
+        if (tables.layout == TTableLayout::Earliest && !ConvertEarlyLayout(f, h, tables))
+            return false;
+        if (tables.layout == TTableLayout::Second && !ConvertMovedExceptions(f, h, tables))
+            return false;
     }
     document->fileName = info.fileName();
     document->directory = info.absolutePath() + "/";
     document->header = h;
-    document->operators = operators;
-    document->exceptions = exceptions;
+    document->operators = tables.operators;
+    document->exceptions = tables.exceptions;
     const SummerStateInfo summer = SummerState(TIniFile(FEnv.IniPath()), year, month);
     document->summerMode = summer.mode;
     document->summerSwitch = summer.switchMinute;
@@ -166,11 +182,15 @@
     if (!f.IsOpen())
         return false;
     const int days = HeaderDaysStored(document->header);
+    // The document takes the blocks over only when all of them were read: one
+    // that an error cut short must not pass for the stored records.
+    std::array<QByteArray, MaxDayBlocks> blocks;
     for (int b = 0; b < days; ++b) {
-        QByteArray block(DayBlockSize, '\0');
-        f.ReadInto(DayBlockOffset(b), block, 0, DayBlockSize);
-        document->dayBlocks[b] = block;
-    }
+        blocks[b] = QByteArray(DayBlockSize, '\0');
+        if (ReadStored(f, DayBlockOffset(b), blocks[b], DayBlockSize) < 0)
+            return false;
+    }
+    document->dayBlocks = std::move(blocks);
     daysLoaded = true;
     return true;
 }
